The settings file is read again while the program runs, yet no test applies the same line twice. The promise that a second reading never undoes a switch could break unnoticed, and a trace column would then vanish in the middle of a log. Please cover repeated reading: switches and numbers stay as the first reading left them, a value of zero throws no switch back, and the module lists grow by the same text up to their cap. Also cover a later number and a later trace file line replacing the earlier one.

TraceSettings makes a clear promise about repeated reading: columns only turn on, notrace and nid only turn off, and the two module lists grow by the same text up to their cap. This matters because the settings object is meant to outlive one pass over the file. The checks I am working next to start from fresh settings and look at what one pass does. A switch can be correct on the first pass and wrong on the second, and those checks would not notice.

The mistake I have in mind is a simple one. If applyLine toggled threadColumn instead of setting it, after({"tid\n"}) would still report true, and the existing kind of check would pass. The next reading of the same file would then turn the column off again. Nothing in the file would have changed, so an operator would have no way to explain the missing column.

The helper after walks its list once. To express a second reading, a test has to write every line twice, which is tolerable for one line and useless for hundreds of readings. I therefore give after a second parameter, readings, with a default of 1. The existing calls pass only the list, so they still get one pass and the same result. The loop over readings encloses the loop over lines, because a file is read again as a whole and not line by line.

I also need to compare complete settings and not just the field a line is supposed to touch. effectOf already builds such a text, but it creates its own settings and applies exactly one line, so it cannot describe settings that were read twice. I move the describing part into stateOf, which takes a TraceSettings, and let effectOf call it and append the path as before. An equality operator on TraceSettings would be the other route. It would have to live in the header only for the sake of tests, and a failed comparison would print less usefully than a text.

The text effectOf returns must not change, since other checks probably compare those texts with each other. The order of the parts is the same: enabled, header, indent, the three numbers, the include list, the exclude list, then the path if a file was named. For "tl=12\n" the numbers come out as 4294967295 12 0, while untouched settings give 4294967295 255 0. The two texts differ, so that line demonstrably does something.

The difference is worth checking explicitly. If a line changed nothing at all, the states after one and after two readings would be equal by accident. So for each switch and each number line I first require that one reading differs from the initial settings, and then that two readings equal one. The count has to be two: a toggled switch ends in the right position again after three readings, and a check with an odd count would miss precisely the mistake I care about.

A value of zero is a related trap. Someone may write tid=0 in the hope of turning the column off, and a well-meant change to the parser could start to honour that. Since columns only turn on, "tid\n" followed by "tid=0\n" must leave threadColumn true. For nid and notrace the same sequence must leave indentColumn and enabled false. Numbers behave differently, because a later value takes over: tl=-3 followed by tl=12 gives a verbosityLimit of 12. I end each of these pairs on a plain non-negative number, so the clamping of a negative refresh plays no part.

The lists are the one thing that does change on a repeated reading. With the single pass, after({"include=a,b\n"}) yields "a,b"; with two readings it yields "a,b a,b", joined by one blank in the same way as two different values are. I pin this growth down as it is, because the header describes it as intended, and I do not treat it as something to correct.

For the cap I choose the one-letter value m. After n readings the list holds n letters and n - 1 blanks, so 125 readings give 125 + 124 = 249 characters, exactly the limit. The expected text is then the same whether a value that does not fit is cut or left out, and the check does not depend on that detail. After 300 readings the list must still be that same text. This also exercises the full list much harder than one additional value does.

The last case concerns the FileRequest, which a caller can reuse for several lines. applyLine promises that a named file is then in file, so what an earlier line left there must not shine through. I apply "tf=first.log,a\n" and then "tf=x.log\n" to the same request and expect the path x.log and the mode w. If the path were appended, or the mode a were kept from the first line, the program could write to the wrong place or continue an old log. A request that is fresh for each line cannot reveal either mistake.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Applies the lines in order to fresh settings; any file that they name is dropped.
-TraceSettings after(std::initializer_list<const char*> lines) {
+// Applies the lines in order to fresh settings, all of them `readings` times, as when the file is
+// read again; any file that they name is dropped.
+TraceSettings after(std::initializer_list<const char*> lines, int readings = 1) {
     TraceSettings settings;
     TraceSettings::FileRequest file;
-    for (const char* line : lines) settings.applyLine(line, file);
+    for (int reading = 0; reading < readings; ++reading)
+        for (const char* line : lines) settings.applyLine(line, file);
     return settings;
 }
 
@@ -24,17 +26,22 @@
     return std::string(text);
 }
 
-// All that a line changes, as one text.
-std::string effectOf(const std::string& line) {
-    TraceSettings s;
-    TraceSettings::FileRequest file;
-    const bool named = s.applyLine(line, file);
+// All that lines can change in the settings, as one text.
+std::string stateOf(const TraceSettings& s) {
     const std::string numbers = std::to_string(s.categoryMask) + ' ' +
                                 std::to_string(s.verbosityLimit) + ' ' +
                                 std::to_string(s.refreshSeconds);
     return (s.enabled ? "on " : "off ") + textOf(s.header()) +
            (s.indentColumn ? "indent " : "flat ") + numbers + " +" + textOf(s.includeList) + " -" +
-           textOf(s.excludeList) + (named ? textOf(file.path) : "");
+           textOf(s.excludeList);
+}
+
+// All that a line changes, as one text.
+std::string effectOf(const std::string& line) {
+    TraceSettings s;
+    TraceSettings::FileRequest file;
+    const bool named = s.applyLine(line, file);
+    return stateOf(s) + (named ? textOf(file.path) : "");
 }
 
 struct FileLine {
@@ -70,6 +77,26 @@
     EXPECT_TRUE(after({"dt\n"}).dateColumn);
     EXPECT_FALSE(after({"nid\n"}).indentColumn);
     EXPECT_FALSE(after({"notrace\n"}).enabled);
+}
+
+// Two readings and not three: a switch that each reading threw back would be right again after
+// the third.
+TEST(SettingsLines, ReadingASwitchOrANumberAgainChangesNothing) {
+    for (const char* line : {"notrace\n", "tid\n", "tc\n", "hpc\n", "dt\n", "nid\n", "tl=12\n",
+                             "ts=5\n", "tfr=30\n"}) {
+        const std::string once = stateOf(after({line}));
+        EXPECT_NE(once, stateOf(TraceSettings())) << line;
+        EXPECT_EQ(stateOf(after({line}, 2)), once) << line;
+    }
+}
+
+TEST(SettingsLines, AValueOfZeroThrowsNoSwitchBack) {
+    EXPECT_TRUE(after({"tid\n", "tid=0\n"}).threadColumn);
+    EXPECT_TRUE(after({"tc\n", "tc=0\n"}).tickColumn);
+    EXPECT_TRUE(after({"hpc\n", "hpc=0\n"}).hpcColumn);
+    EXPECT_TRUE(after({"dt\n", "dt=0\n"}).dateColumn);
+    EXPECT_FALSE(after({"nid\n", "nid=0\n"}).indentColumn);
+    EXPECT_FALSE(after({"notrace\n", "notrace=0\n"}).enabled);
 }
 
 TEST(SettingsLines, TheHeaderNamesTheColumnsInTheirOwnOrder) {
@@ -144,6 +171,12 @@
     EXPECT_EQ(textOf(after({"include\n", "include=\n"}).includeList), "");
 }
 
+TEST(SettingsLines, ALaterNumberReplacesTheEarlierOne) {
+    EXPECT_EQ(after({"tl=-3\n", "tl=12\n"}).verbosityLimit, 12);
+    EXPECT_EQ(after({"ts=6\n", "ts=5\n"}).categoryMask, 5u);
+    EXPECT_EQ(after({"tfr=60\n", "tfr=30\n"}).refreshSeconds, 30);
+}
+
 TEST(SettingsLines, ANegativeRefreshMeansNever) {
     EXPECT_EQ(after({"tfr=-1\n"}).refreshSeconds, 0);
 }
@@ -157,6 +190,17 @@
     EXPECT_EQ(textOf(after({longLine.c_str()}).includeList), std::string(249, 'm'));
     // 300 characters are cut to 249, and once the list is full a later value adds nothing.
     EXPECT_EQ(textOf(after({longLine.c_str(), "include=x\n"}).includeList), std::string(249, 'm'));
+}
+
+TEST(SettingsLines, ListsReadAgainGrowByTheSameTextUpToTheCap) {
+    EXPECT_EQ(textOf(after({"include=a,b\n"}, 2).includeList), "a,b a,b");
+    EXPECT_EQ(textOf(after({"exclude=a\n"}, 3).excludeList), "a a a");
+    // 125 letters with 124 blanks between them are exactly 249 characters; further readings add
+    // nothing.
+    std::string full = "m";
+    while (full.size() < 249) full += " m";
+    EXPECT_EQ(textOf(after({"include=m\n"}, 125).includeList), full);
+    EXPECT_EQ(textOf(after({"include=m\n"}, 300).includeList), full);
 }
 
 TEST(SettingsLines, ATraceFileLineGivesPathAndMode) {
@@ -172,6 +216,15 @@
     EXPECT_EQ(textOf(fileOf("tf=x.log,\n").file.mode), "w");
 }
 
+TEST(SettingsLines, ALaterTraceFileLineReplacesPathAndMode) {
+    TraceSettings settings;
+    TraceSettings::FileRequest file;
+    EXPECT_TRUE(settings.applyLine("tf=first.log,a\n", file));
+    EXPECT_TRUE(settings.applyLine("tf=x.log\n", file));
+    EXPECT_EQ(textOf(file.path), "x.log");
+    EXPECT_EQ(textOf(file.mode), "w");
+}
+
 TEST(SettingsLines, ATraceFileLineWithoutAPathNamesNoFile) {
     for (const char* line : {"tf\n", "tf=\n", "tf=,a\n", "tf=  ,w\n"})
         EXPECT_FALSE(fileOf(line).named) << line;
